A picture record can ask for mipmapped minification, but the renderer ignores the request. Such a picture gets a single level and is minified with its magnification filter, so a detailed texture seen from afar shimmers and breaks into noise.

Pictures that ask for mipmapped minification should be minified smoothly, from properly averaged smaller levels, including pictures with odd or non-square sizes. When such a picture is sent again, its smaller sizes must follow the new pixels, and a change in the request itself must take effect. Pictures that don't ask for it should keep their present filtering.

`stream::Picture` carries two filter fields, `nearest_magnification` and `mipmapped_minification`, and `upload_picture` acts only on the first. The texture is made without any level count, the write goes to the base level alone, and the sampler takes `minFilter` from the same `filter` value as `magFilter`. The comment above that value says so plainly: pictures have one level, and a mipmapped minification is sampled like the magnification. So this is a known limit rather than a slip, but the page's request is still dropped without a word.

The effect appears when a picture covers far fewer pixels on the target than it has itself. With one level, each sample reads one texel or blends a 2×2 neighbourhood, and everything between the samples is skipped. As the view moves, the samples land on different texels and the surface flickers. Smaller levels fix this because each of their texels already holds the mean of the area it stands for.

There are two ways to make the levels: render passes on the GPU, or averaging on the processor before the queue writes. The GPU way needs a shader, a pipeline and the render attachment usage on the texture, and probably new members in the class as well. The processor way needs only the pixels that `upload_picture` already has in hand, and it fits beside the existing `WriteTexture` call. I choose the processor, since the whole change then stays in this function and a few file-local helpers.

The level count follows from the longer side: `std::bit_width` of it, which takes the chain down to 1×1. A 640×480 picture gets 10 levels, ending in 5×3, 2×1 and 1×1. A picture that doesn't ask for mipmaps gets 1. I put a floor of 1 under the longer side, so that an empty picture still asks for one level, the same count a texture gets by default, and not for zero.

Halving has to deal with odd sides. A plain 2×2 average over a 5-wide row gives 2 texels and never reads the fifth column, so a bright edge would vanish from every smaller level. Instead, each smaller texel averages every source texel its area touches. Going from 5 to 2, the first covers columns 0 to 2 and the second covers columns 2 to 4, so the middle column counts for both. On even sides this is exactly the 2×2 mean, and on a side that is already 1 it covers that single row or column.

Take a 5×1 picture whose red values are 0, 0, 0, 0, 255. Today only those five texels exist, and a strongly minified draw shows 0, 255 or, with the linear filter, a blend of the two, depending on where its samples fall. With the new levels, the 2×1 level holds 0 and 85, since 255 over 3 is 85, and the 1×1 level holds 43 after rounding 42.5 up. A 2×2 checker of 0 and 255 becomes 128 at its 1×1 level, because 510 over 4 is rounded to the nearest whole value.

The four channels are averaged independently, although the record's pixels are not premultiplied. Weighting colour by alpha would avoid some dark fringes around transparent texels. But the sampler's linear filter also mixes straight values channel by channel, so plain averages keep the smaller levels consistent with how the base level is filtered. The same reasoning applies to the format: it is `RGBA8Unorm`, so the stored values are averaged as they stand.

The sampler has to change along with the texture, because more levels do nothing good with the wrong filters. For a mipmapped picture I set `minFilter` to linear and `mipmapFilter` to linear, which blends inside a level and between two neighbouring levels. The record doesn't say which minification filter goes with the mipmaps, and `nearest_magnification` speaks only of enlarging. A blocky picture that asks for both therefore stays crisp up close and becomes smooth at a distance. Without the flag, `minFilter` still equals `filter` and `mipmapFilter` stays nearest.

The reuse path needs care. `same` decides whether a picture sent again may keep its texture and bind group, and it knows nothing of mipmaps. If a name arrives first without the flag and then with it, keeping the old texture would leave one level and the old sampler. The kept entry has no field for this, and its type belongs to a header that isn't changing. The texture itself can tell, though: `GetMipLevelCount` gives its level count, and comparing that with the wanted count is enough.

That comparison has one blind spot, and it is harmless. A 1×1 picture has 1 level with or without the flag, so a switch of the flag keeps the old sampler. With a single texel and a single level, every filter returns that same texel, so no draw can look different. For any larger picture the mipmapped count is at least 2, and so the switch always makes a new texture and a new bind group.

A mipmapped picture sent again with the same properties keeps its texture, and all its levels must be rewritten, not only the first. Otherwise a near view would show the new pixels while a distant one went on showing the old. The level loop therefore sits inside the same check on `bytes` as the base write, before the early return for `same`. When too few pixels arrive, no level is written, so a kept texture shows its earlier picture at every size.

The cost is worth stating. The smaller levels together add about a third to a picture's texture memory, and their averaging happens on the processor at each upload. A picture that changes every frame and asks for mipmaps pays for that each time, but pictures without the flag skip the loop entirely. Each level is computed from the level before it, so the work shrinks by roughly four at each step and never returns to the full picture.

The texture needs its own descriptor, because `make_texture` has no parameter for a level count. The new helper keeps the label, format and usage that the call passes today and adds `mipLevelCount`. The bind group's view is made with `CreateView()` and no descriptor, which covers all levels, so it needs no change. One thing still has to be checked: the fragment programs must sample pictures with derivatives rather than at a fixed level, which is probably so for ordinary `textureSample` calls.

A test should draw a fine black and white checker far smaller than its size and expect a mid grey with the flag. The same draw without the flag should give what it gives now. It should also send one name twice with different pixels and read a minified draw after each, then send it again with the flag switched. An odd-sized picture with its only bright column at the far edge would pin down that no column is dropped.

@@ -2,10 +2,13 @@
  * Keeps meshes and pictures by name for the renderer, and makes the pipelines that draw the world.
  * upload_mesh either fills a vertex buffer or, for a dynamic mesh, holds the bytes in memory;
  * mesh_for_draw later turns the name into that buffer or into a place among the bytes sent again.
- * upload_picture stores a texture with its bind group, and picture_group looks it up, falling back
- * to a default where an unknown mesh would be an error. world_pipeline_key folds a draw's state
- * into a key, under which world_pipeline makes a pipeline once and keeps it.
+ * upload_picture stores a texture with its bind group, and with ever smaller levels where the
+ * picture is mipmapped; picture_group looks the bind group up, falling back to a default where an
+ * unknown mesh would be an error. world_pipeline_key folds a draw's state into a key, under which
+ * world_pipeline makes a pipeline once and keeps it.
  */
+#include <algorithm>
+#include <bit>
 #include <format>
 
 #include "player/labels.h"
@@ -72,6 +75,71 @@
   return {};
 }
 
+namespace {
+
+// The levels of a picture's texture: down to 1×1 when its minification is mipmapped (10 for
+// 640×480), else one.
+std::uint32_t picture_levels(const stream::Picture& picture) {
+  if (!picture.mipmapped_minification) return 1;
+  const std::uint32_t longer = std::max({picture.width, picture.height, std::uint32_t{1}});
+  return static_cast<std::uint32_t>(std::bit_width(longer));
+}
+
+// A side of the next smaller level.
+std::uint32_t halved(std::uint32_t side) { return std::max(side / 2, std::uint32_t{1}); }
+
+// The next smaller level of RGBA pixels. Each of its pixels is the mean of all those its area
+// touches: 2×2 where the sides are even. From 5 to 2 across, they are columns 0 to 2 and 2 to 4,
+// so that an odd side's last column isn't lost.
+Bytes next_level(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t across = halved(width), down = halved(height);
+  Bytes smaller(std::size_t{across} * down * 4);
+  std::uint8_t* out = smaller.data();
+  for (std::uint32_t y = 0; y < down; ++y) {
+    const std::uint32_t top = y * height / down, bottom = ((y + 1) * height + down - 1) / down;
+    for (std::uint32_t x = 0; x < across; ++x) {
+      const std::uint32_t left = x * width / across, right = ((x + 1) * width + across - 1) / across;
+      std::uint32_t sums[4] = {};
+      for (std::uint32_t row = top; row < bottom; ++row) {
+        const std::uint8_t* in = pixels + (std::size_t{row} * width + left) * 4;
+        for (std::uint32_t column = left; column < right; ++column)
+          for (std::uint32_t& sum : sums) sum += *in++;
+      }
+      const std::uint32_t count = (bottom - top) * (right - left);
+      for (const std::uint32_t sum : sums) *out++ = static_cast<std::uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return smaller;
+}
+
+wgpu::Texture make_picture_texture(const wgpu::Device& device, std::uint32_t width, std::uint32_t height,
+                                   std::uint32_t levels) {
+  wgpu::TextureDescriptor descriptor;
+  descriptor.label = label::picture;
+  descriptor.size = wgpu::Extent3D{width, height, 1};
+  descriptor.format = wgpu::TextureFormat::RGBA8Unorm;
+  descriptor.usage = wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding;
+  descriptor.mipLevelCount = levels;
+  return device.CreateTexture(&descriptor);
+}
+
+void write_level(const wgpu::Queue& queue, const wgpu::Texture& texture, std::uint32_t level,
+                 const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height) {
+  wgpu::TexelCopyTextureInfo destination;
+  destination.texture = texture;
+  destination.mipLevel = level;
+  wgpu::TexelCopyBufferLayout layout;
+  layout.offset = 0;
+  // Rows are tightly packed. Queue writes don't need the 256-byte row alignment that copies from
+  // a buffer do.
+  layout.bytesPerRow = width * 4;
+  layout.rowsPerImage = height;
+  const wgpu::Extent3D size{width, height, 1};
+  queue.WriteTexture(&destination, pixels, std::size_t{width} * 4 * height, &layout, &size);
+}
+
+}  // namespace
+
 Result<void> FrameRenderer::upload_picture(const stream::Picture& picture) {
   const std::uint32_t limit = gpu_.limits.maxTextureDimension2D;
   if (picture.width > limit || picture.height > limit)
@@ -80,42 +148,47 @@
   // A picture sent again as it was made (a 2D canvas carried each time it changes) keeps its
   // texture and bind group; only its pixels are written.
   const auto kept = pictures_.find(picture.name);
-  // Size is fixed in the texture, and wrapping and filter in the sampler, so a change in one of
-  // them calls for a new bind group.
+  const std::uint32_t levels = picture_levels(picture);
+  // Size and levels are fixed in the texture, and wrapping and filter in the sampler, so a change
+  // in one of them calls for a new bind group. The levels also tell whether the kept sampler is a
+  // mipmapped one; only at 1×1 they don't, where every sampler gives the same.
   const bool same = kept != pictures_.end() && kept->second.texture && kept->second.width == picture.width &&
                     kept->second.height == picture.height && kept->second.repeat_across == picture.repeat_across &&
                     kept->second.repeat_down == picture.repeat_down &&
-                    kept->second.nearest == picture.nearest_magnification;
+                    kept->second.nearest == picture.nearest_magnification &&
+                    kept->second.texture.GetMipLevelCount() == levels;
   const wgpu::Texture texture =
-      same ? kept->second.texture
-           : make_texture(gpu_.device, label::picture, picture.width, picture.height, wgpu::TextureFormat::RGBA8Unorm,
-                          wgpu::TextureUsage::CopyDst | wgpu::TextureUsage::TextureBinding);
+      same ? kept->second.texture : make_picture_texture(gpu_.device, picture.width, picture.height, levels);
   const std::uint64_t bytes = std::uint64_t{picture.width} * 4 * picture.height;
   // With too few pixels nothing is written: a kept texture goes on showing its earlier picture,
   // and a new one reads as zeros. A 640×480 picture needs 1228800 bytes.
   if (bytes > 0 && bytes <= picture.pixels.size()) {
-    wgpu::TexelCopyTextureInfo destination;
-    destination.texture = texture;
-    wgpu::TexelCopyBufferLayout layout;
-    layout.offset = 0;
-    // Rows are tightly packed. Queue writes don't need the 256-byte row alignment that copies from
-    // a buffer do.
-    layout.bytesPerRow = picture.width * 4;
-    layout.rowsPerImage = picture.height;
-    const wgpu::Extent3D size{picture.width, picture.height, 1};
-    gpu_.queue.WriteTexture(&destination, picture.pixels.data(), static_cast<std::size_t>(bytes), &layout, &size);
+    std::uint32_t width = picture.width, height = picture.height;
+    write_level(gpu_.queue, texture, 0, picture.pixels.data(), width, height);
+    // Each smaller level is made from the one before it, also for a kept texture, so that no level
+    // goes on showing the earlier picture.
+    Bytes smaller;
+    for (std::uint32_t level = 1; level < levels; ++level) {
+      smaller = next_level(level == 1 ? picture.pixels.data() : smaller.data(), width, height);
+      width = halved(width);
+      height = halved(height);
+      write_level(gpu_.queue, texture, level, smaller.data(), width, height);
+    }
   }
   if (same) return {};
-  // Pictures have one level: a mipmapped minification is sampled like the magnification.
   const auto filter = picture.nearest_magnification ? wgpu::FilterMode::Nearest : wgpu::FilterMode::Linear;
+  // A mipmapped minification is smooth within a level and between two, whatever the magnification;
+  // any other is sampled like the magnification.
+  const auto minified = picture.mipmapped_minification ? wgpu::FilterMode::Linear : filter;
   wgpu::SamplerDescriptor sampler;
   sampler.label = label::picture;
   sampler.addressModeU = picture.repeat_across ? wgpu::AddressMode::Repeat : wgpu::AddressMode::ClampToEdge;
   sampler.addressModeV = picture.repeat_down ? wgpu::AddressMode::Repeat : wgpu::AddressMode::ClampToEdge;
   sampler.addressModeW = wgpu::AddressMode::ClampToEdge;
   sampler.magFilter = filter;
-  sampler.minFilter = filter;
-  sampler.mipmapFilter = wgpu::MipmapFilterMode::Nearest;
+  sampler.minFilter = minified;
+  sampler.mipmapFilter = picture.mipmapped_minification ? wgpu::MipmapFilterMode::Linear
+                                                        : wgpu::MipmapFilterMode::Nearest;
   sampler.lodMinClamp = 0;
   sampler.lodMaxClamp = 32;
   sampler.maxAnisotropy = 1;
